Opening a placed item and tabbing through its attitude fields changes the item. The fields show lengths and angles with three decimals, and a field that finishes writes that rounded text back, even when nobody has typed in it. Editing one coordinate also rounds the other two in its group. An item with a finer translation, offset or axis angle thus loses precision silently, and its regenerated code moves. An attitude field the user has left alone should leave the item's stored value exactly as it is, while typed numbers are taken as before.

The attitude fields are filled through setQuietly with fixed(value.second, 3), so a field holds a rounded copy of the item's number. The handlers takeTranslation, takeOffset and takeAngles then read that text back with FieldNumber and store the result. Nothing on that path distinguishes a number the user typed from a number the form wrote itself. The handlers run on editingFinished, which QLineEdit can emit when a field loses the focus, whether or not the text has changed. Passing through a field is therefore enough to replace the stored value with its rounded form.

Take an item whose Translation is 12.3456, 0, 5. The fields show "12.346", "0.000" and "5.000". If the user tabs out of X without typing, the present takeTranslation reads 12.346 and writes it into the item. If the user types 20 into Y, the same happens to X, because the handler writes all three components together. An angle of 33.33333 in Axis4 becomes 33.333 as soon as either angle field finishes. Accept and Apply then make the code from values nobody chose.

Showing more decimals would only move the loss further down and make the fields harder to read. Connecting to textEdited instead would bring half-typed numbers into the item, and it would still round the neighbouring fields, since each handler reads its whole group. The decision has to be made per field, at the moment the field is read. That is why I put a small helper, attitudeNumber, between the handlers and FieldNumber: it receives the item's current number along with the field.

The helper passes the current number through when two things hold: the field is not modified, and its text equals the current number formatted the way the form shows it. QLineEdit already keeps the first fact, because setText clears the modified flag and typing sets it. In every other case the text goes to FieldNumber as today. For the example above, leaving X untouched now yields 12.3456 again, and typing 20 into Y gives 12.3456, 20, 5.

Neither condition is enough alone. With only the text comparison, a user who deliberately types 12.346 over a stored 12.3456 would be ignored, because the two look the same at three decimals. With only isModified, a text set by program and then finished would be discarded, and the editor tests probably drive the fields in just that way, for example when they finish Axis5 with "15". With both conditions, typed text is always read, and a programmatic text is read as soon as it differs from what the item's value looks like.

The comparison works only if loading and reading format the number identically. The literal 3 in LoadSharedFields therefore becomes kAttitudeDecimals, used in both places, so that a later change of the displayed precision cannot quietly bring the rounding back. The components and angles are floats widened to double on both sides, so the two texts come out equal. Narrowing the widened number with float again returns the same float, so an untouched component is stored back unchanged.

The all-or-nothing behaviour of the handlers stays, because the conditions are still joined with && ahead of the assignment. An empty field never equals a formatted number, so it reaches FieldNumber, fails there, and the whole group is left as it was. The null check on m_item still comes first, which matters more now that the conditions read the item's components. The comment at the top of the file says that a finished field goes straight into the item, so it needs a sentence about untouched attitude fields.

A test should load an item with Translation 12.3456, 0, 5, emit editingFinished on X without touching the text, and expect the exact stored float. A second case should finish Y with "20" and check that X keeps its value while Y changes. A third should simulate real key input of 12.346 into X and expect 12.346, which pins down the modified flag. The same pass-through check on one offset field and on Axis4 covers the other two handlers.

@@ -3,7 +3,8 @@
  * system and time. The build methods create the fields and must run before LoadSharedFields, which
  * writes an item's values into them with signals blocked. After that, edits travel the other way:
  * a finished field or a changed box goes straight into m_item, and Accept, Apply and the travel
- * limit check regenerate the item from those values. The handlers do nothing while m_item is null,
+ * limit check regenerate the item from those values. An attitude field nobody has typed in shows a
+ * rounded value and leaves the item's own one alone. The handlers do nothing while m_item is null,
  * the state Forget leaves behind. The form also observes the tool library, which supplies the list
  * behind the tool box.
  */
@@ -51,6 +52,23 @@
 {
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// The decimals with which the attitude fields show lengths and angles.
+constexpr int kAttitudeDecimals = 3;
+
+// The number an attitude field stands for, where current is the item's own value. A field finishes
+// whenever it loses the focus, typed in or not, and its text is only the rounded value. So a field
+// that still shows current as the form wrote it gives current itself: 12.3456, shown as 12.346,
+// stays 12.3456. Typed text is always read, even when it looks the same; text set by program is
+// read when it differs from what is shown for current.
+bool attitudeNumber(const QLineEdit* edit, double current, double& value)
+{
+    if (!edit->isModified() && edit->text() == fixed(current, kAttitudeDecimals)) {
+        value = current;
+        return true;
+    }
+    return FieldNumber(edit, value);
 }
 
 } // namespace
@@ -237,10 +255,11 @@
                                                    {"W", o[2]},
                                                    {"Axis4", item->FourthAngle},
                                                    {"Axis5", item->FifthAngle}};
-    // Three decimals for lengths and angles alike; the spindle speed below is shown without
+    // The same decimals for lengths and angles alike, and the same as in attitudeNumber, which
+    // recognises an untouched field by this text; the spindle speed below is shown without
     // decimals.
     for (const auto& value : values)
-        setQuietly(m_attitude.value(value.first), fixed(value.second, 3));
+        setQuietly(m_attitude.value(value.first), fixed(value.second, kAttitudeDecimals));
     setQuietly(m_rpm, fixed(item->ItemRpm, 0));
     setQuietly(m_annotation, item->Annotation);
     ShowCoordinateSystems(m_ucs, *item);
@@ -330,24 +349,26 @@
 void PlacedItemEditor::takeTranslation()
 {
     double x = 0, y = 0, z = 0;
-    if (m_item && FieldNumber(m_attitude.value("X"), x) && FieldNumber(m_attitude.value("Y"), y) &&
-        FieldNumber(m_attitude.value("Z"), z))
+    if (m_item && attitudeNumber(m_attitude.value("X"), m_item->Translation[0], x) &&
+        attitudeNumber(m_attitude.value("Y"), m_item->Translation[1], y) &&
+        attitudeNumber(m_attitude.value("Z"), m_item->Translation[2], z))
         m_item->Translation.setValue(float(x), float(y), float(z));
 }
 
 void PlacedItemEditor::takeOffset()
 {
     double u = 0, v = 0, w = 0;
-    if (m_item && FieldNumber(m_attitude.value("U"), u) && FieldNumber(m_attitude.value("V"), v) &&
-        FieldNumber(m_attitude.value("W"), w))
+    if (m_item && attitudeNumber(m_attitude.value("U"), m_item->Offset[0], u) &&
+        attitudeNumber(m_attitude.value("V"), m_item->Offset[1], v) &&
+        attitudeNumber(m_attitude.value("W"), m_item->Offset[2], w))
         m_item->Offset.setValue(float(u), float(v), float(w));
 }
 
 void PlacedItemEditor::takeAngles()
 {
     double fourth = 0, fifth = 0;
-    if (m_item && FieldNumber(m_attitude.value("Axis4"), fourth) &&
-        FieldNumber(m_attitude.value("Axis5"), fifth)) {
+    if (m_item && attitudeNumber(m_attitude.value("Axis4"), m_item->FourthAngle, fourth) &&
+        attitudeNumber(m_attitude.value("Axis5"), m_item->FifthAngle, fifth)) {
         m_item->FourthAngle = float(fourth);
         m_item->FifthAngle = float(fifth);
     }
